The command dispatch in the archive tool is harder to follow than it should be. `RunArchiveTool` names the commands once to work out how many paths they take and again to run them. `extract` is whatever remains at the end, with its whole body inline, while `pack` has its own function. The `tolvarn_dat: ` message prefix and the choice between a key and no key are also written out repeatedly. Please give the three commands one common shape and state each of these facts once, so that a command can be changed safely. Output, messages and exit statuses must stay the same.

`RunArchiveTool` does two jobs at present. It checks the command line, and it also contains the complete body of two of the three commands. `pack` is a function of its own, `list` is a `walk` call with a lambda inside an `if`, and `extract` is everything that follows once the other two have returned. A reader has to get to the end of the function to learn that the last block belongs to `extract`, because no condition there says so.

The knowledge about commands is also split. The `want` expression compares `command` with "pack", "extract" and "list" to get 2, 2 or 1, with 0 standing for an unknown word. Then `command` is compared with "pack" and "list" again to choose what runs. If somebody added a fourth command to the `want` expression and forgot the second part, it would pass the count check and silently run as `extract`. Nothing is wrong for today's three commands, but the structure invites that mistake.

Two smaller repetitions sit beside this. Seven `fprintf` calls spell out the `tolvarn_dat: ` prefix and the trailing newline for themselves. The expression `o.no_key ? nullptr : o.key.c_str()` appears both in `pack` and in `walk`, so the rule that a null pointer means no key is stated at each place that needs it, away from the `Options` fields it interprets.

The central step is to give the commands one signature: the options, the output stream and the error stream in, an exit status out. `pack` nearly has that already and only gains an unnamed stream parameter it does not use. `list` and `extract` become functions next to it. With equal signatures, a small constant table can hold the name, the number of paths and the function for each command, and that table is the one place where a command is described.

`RunArchiveTool` then looks for a row whose name equals the command and whose path count equals `o.args.size()`. If it finds one, it returns what the function returns. If it finds none, it prints `kUsage` and returns 2. That folds the unknown command and the wrong number of paths into one fall-through, which matches the present `want == 0 || o.args.size() != want` test, where both cases already share the same output and status.

Take `tolvarn_dat list a.dat b.dat` as an example. Today `want` is 1 and `o.args.size()` is 2, so the usage text goes to `err` and the status is 2. With the table, the "list" row has a path count of 1, which does not equal 2, and no other row has that name. The loop ends, and the same text and status come out. A call with no command at all gives an empty `command`, which matches no row and ends the same way.

I considered only moving the `extract` body into a function and leaving the `want` expression alone. That would shorten `RunArchiveTool`, but the names would still be compared in two places, and the last command would still be chosen by elimination. An enum with a switch would need a separate step from text to enum value, so it would add another list to keep in step. Plain function pointers are enough here, because none of the commands carries state beyond `Options` and the two streams.

The order of checks matters and has to stay. `parse` runs before the command is looked at, so an unknown command combined with a bad option produces the option message first and returns 2 from there. I keep the `parse` call above the table lookup, and the comment above `RunArchiveTool` that describes this order remains true.

For the messages I want one helper that takes the stream and the text and adds the prefix and newline. It passes the text as a `%s` argument and not as the format, so a percent sign in a path is still printed literally. The unknown-option message is the only one with the usage text behind it. There the helper writes the message line and a separate `fputs` writes `kUsage`, which yields the same characters in the same order.

I keep that helper free of any status. A version that returned 1 would suit `pack` and `walk`, but `parse` returns `false` after its messages and the `extract` visitor records a failure and carries on. Those two would have to ignore the returned value, so a `void` function fits all seven calls better.

The key choice belongs on `Options`, because it only combines `no_key` and `key`. A const member function returning either null or `key.c_str()` serves both `BuildArchive` and `ReadArchiveMembers`. The pointer refers to the string inside `Options`, and each command receives `Options` by const reference for the whole of its run, so the pointer is as valid as the one built in place today.

`extract` needs the most care, since a failed write must not end the walk. Suppose the target directory is `out`, the member is `maps/a.bin` and the file cannot be opened. Today `path` is `out/maps/a.bin`, `rfind` gives 8, `make_directories` gets `out/maps`, and `write_file` returns false. The message is `tolvarn_dat: cannot write out/maps/a.bin`, `failed` becomes true, and the final status is 1 even when `walk` returns 0. The new function computes the same path, prints the same line and combines `status` and `failed` in the same way. Reading `o.args[1]` directly replaces the local copy in `dir`, and the count check guarantees that this element exists.

Callers should notice nothing. The tool's `main` passes `stdout` and `stderr` to `RunArchiveTool`, and a test calls it with streams of its own, so the signature stays as it is. `list` still prints the path, a tab and the size to `out`, and all diagnostics still go to `err`. Everything new sits in the unnamed namespace, so no header has to follow.

A test should pin down the parts that a table could get wrong. Each command with one path too few and one too many should give the usage text and 2, as should an unknown command and a missing one. An unknown option after an unknown command should give the option message before the usage text. An extraction in which one member cannot be written should return 1, name that path on `err` and still write the remaining members. Some of this is probably covered already, but I still have to check that.

@@ -21,6 +21,11 @@
     "       tolvarn_dat list ARCHIVE [--key TEXT | --no-key]\n"
     "       tolvarn_dat extract ARCHIVE DIR [--key TEXT | --no-key]\n"
     "Without a key option the game's own key is used.\n";
+
+// Writes one message line to err, prefixed with the tool's name.
+void report(FILE* err, const std::string& message) {
+    std::fprintf(err, "tolvarn_dat: %s\n", message.c_str());
+}
 
 // Reads the whole file in 64 KiB chunks. Returns false if the file cannot be opened or a read
 // error occurs.
@@ -65,6 +70,9 @@
     bool has_key_option = false;
     std::string key;
     bool no_key = false;
+
+    // The key as the archive functions take it: null means no key.
+    const char* key_text() const { return no_key ? nullptr : key.c_str(); }
 };
 
 bool parse(int argc, char** argv, Options* o, FILE* err) {
@@ -76,7 +84,7 @@
             long v = std::strtol(argv[++i], &end, 10);
             // The whole value must be a number from 0 to 3.
             if (*end || v < 0 || v > 3) {
-                std::fprintf(err, "tolvarn_dat: --version takes 0 to 3\n");
+                report(err, "--version takes 0 to 3");
                 return false;
             }
             o->version = static_cast<int>(v);
@@ -87,7 +95,8 @@
             o->has_key_option = true;
             o->no_key = true;
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(err, "tolvarn_dat: unknown or repeated option %s\n%s", a.c_str(), kUsage);
+            report(err, "unknown or repeated option " + a);
+            std::fputs(kUsage, err);
             return false;
         } else {
             o->args.push_back(a);
@@ -102,17 +111,17 @@
     return true;
 }
 
-int pack(const Options& o, FILE* err) {
+int pack(const Options& o, FILE* /*out*/, FILE* err) {
     ArchiveNode root;
     std::string error;
     std::vector<uint8_t> bytes;
     if (!ReadDirectoryTree(o.args[0], &root, &error) ||
-        !BuildArchive(root, o.version, o.no_key ? nullptr : o.key.c_str(), &bytes, &error)) {
-        std::fprintf(err, "tolvarn_dat: %s\n", error.c_str());
+        !BuildArchive(root, o.version, o.key_text(), &bytes, &error)) {
+        report(err, error);
         return 1;
     }
     if (!write_file(o.args[1], bytes)) {
-        std::fprintf(err, "tolvarn_dat: cannot write %s\n", o.args[1].c_str());
+        report(err, "cannot write " + o.args[1]);
         return 1;
     }
     return 0;
@@ -122,16 +131,53 @@
 int walk(const Options& o, const std::function<void(const ArchiveMember&)>& visit, FILE* err) {
     std::vector<uint8_t> bytes;
     if (!read_file(o.args[0], &bytes)) {
-        std::fprintf(err, "tolvarn_dat: cannot read %s\n", o.args[0].c_str());
+        report(err, "cannot read " + o.args[0]);
         return 1;
     }
     std::string error;
-    if (!ReadArchiveMembers(bytes, o.no_key ? nullptr : o.key.c_str(), visit, &error)) {
-        std::fprintf(err, "tolvarn_dat: %s: %s\n", o.args[0].c_str(), error.c_str());
+    if (!ReadArchiveMembers(bytes, o.key_text(), visit, &error)) {
+        report(err, o.args[0] + ": " + error);
         return 1;
     }
     return 0;
 }
+
+// Prints each member as its path, a tab, and its unpacked size.
+int list(const Options& o, FILE* out, FILE* err) {
+    return walk(o, [&](const ArchiveMember& m) { std::fprintf(out, "%s\t%u\n", m.path.c_str(), m.size); }, err);
+}
+
+// A member that cannot be written is reported and the walk goes on. The final status is 1 if any
+// write failed.
+int extract(const Options& o, FILE* /*out*/, FILE* err) {
+    bool failed = false;
+    auto write_member = [&](const ArchiveMember& m) {
+        std::string path = o.args[1] + "/" + m.path;
+        // path always holds the '/' added after the directory, so rfind finds one and the
+        // member's directories are made before the file is written.
+        size_t slash = path.rfind('/');
+        if (!make_directories(path.substr(0, slash)) || !write_file(path, m.data)) {
+            report(err, "cannot write " + path);
+            failed = true;
+        }
+    };
+    int status = walk(o, write_member, err);
+    return status != 0 || failed ? 1 : 0;
+}
+
+// A command's name, the number of paths it takes, and the function that runs it and returns the
+// exit status.
+struct Command {
+    const char* name;
+    size_t path_count;
+    int (*run)(const Options& o, FILE* out, FILE* err);
+};
+
+constexpr Command kCommands[] = {
+    {"pack", 2, pack},
+    {"list", 1, list},
+    {"extract", 2, extract},
+};
 
 }  // namespace
 
@@ -141,33 +187,10 @@
     Options o;
     std::string command = argc > 1 ? argv[1] : "";
     if (!parse(argc, argv, &o, err)) return 2;
-    // pack and extract take two paths and list takes one. An unknown command gets 0, which leads
-    // to the usage text.
-    size_t want = command == "pack" || command == "extract" ? 2 : command == "list" ? 1 : 0;
-    if (want == 0 || o.args.size() != want) {
-        std::fputs(kUsage, err);
-        return 2;
+    for (const Command& c : kCommands) {
+        if (command == c.name && o.args.size() == c.path_count) return c.run(o, out, err);
     }
-    if (command == "pack") return pack(o, err);
-    if (command == "list") {
-        // Prints each member as its path, a tab, and its unpacked size.
-        return walk(o, [&](const ArchiveMember& m) { std::fprintf(out, "%s\t%u\n", m.path.c_str(), m.size); }, err);
-    }
-    std::string dir = o.args[1];
-    bool failed = false;
-    // A member that cannot be written is reported and the walk goes on. The final status is 1 if
-    // any write failed.
-    int status = walk(o,
-                      [&](const ArchiveMember& m) {
-                          std::string path = dir + "/" + m.path;
-                          // path always holds the '/' added after dir, so rfind finds one and the
-                          // member's directories are made before the file is written.
-                          size_t slash = path.rfind('/');
-                          if (!make_directories(path.substr(0, slash)) || !write_file(path, m.data)) {
-                              std::fprintf(err, "tolvarn_dat: cannot write %s\n", path.c_str());
-                              failed = true;
-                          }
-                      },
-                      err);
-    return status != 0 || failed ? 1 : 0;
+    // An unknown command or a wrong number of paths.
+    std::fputs(kUsage, err);
+    return 2;
 }
